The failed-upload tests can start probing the console too early. After the last expected box they wait for the device's program mode to be "Run". A device that refused the "Stop" may show that mode before any start request has reached it, and the case that ends with "Box ProgramStopped" does not wait at all. Probing should begin only once the start request has arrived, so that the tests cannot disturb a restart still to come.

After the last expected box, TheDeviceRunsAgainOrTheUserIsToldItIsStopped polls ConsoleFree, and that helper is not passive: it begins a transaction of its own and ends it again. The test's own comment names the danger, which is that a probe made before the restart has begun takes the console from the module. The guard against this is a wait for ProgramMode() to be "Run", and it applies only when the last box is not "Box ProgramStopped".

The mode is a poor sign that the start has been sent. It describes the device's state, not a request, and the state can be right for the wrong reason. Suppose the device refuses the "Stop" and never leaves "Run", and the only Set request so far is "/Process/Program/Mode=Stop". The present wait succeeds on its first poll, and ConsoleFree may run while the start is still to come. If the module then finds the console busy, it probably cannot send its "Run", and the test fails for a reason of its own making. With "Box ProgramStopped" as the last box, no wait protects the start at all. In practice the module probably has the answer to its "Run" before it shows some of these boxes, but the test should not depend on that order without saying so.

I therefore wait for the request itself. A small fixture helper, StartSent, looks at the last Set request the simulator recorded and compares it with "/Process/Program/Mode=Run". For the example above it returns false while "/Process/Program/Mode=Stop" is the last entry, and true once the "Run" follows. With no Set request at all it returns false too, so back() is not called on an empty vector. Once the request is there, the module has begun the transaction that carries it, so a probe either finds the console busy and is repeated, or finds the work finished.

This wait applies to each case, including the one that ends with a stopped program, because there the start is attempted as well and then refused. The wait for the "Run" mode stays where the program is expected to run again, since the simulator may record a request shortly before acting on it. I considered a fixed delay after the box, but that would only make the race rarer. Dropping the ConsoleFree poll would lose the check that a failed upload releases the console.

No expectation about the module changes, and the waits still sit inside ASSERT_TRUE, so a start that never arrives ends the test at the new wait. What the test has to pin down is the order: last box, start request on the device, then the first probe of the console. The refused "Stop" is the case that matters most here, because its mode can say "Run" from beginning to end. The module itself needs no change.

@@ -157,6 +157,13 @@
         state.m_loggingIn = false;
         m_module->OnStateChanged(state);
         Run([] {});
+    }
+    // Whether the latest "Set" that reached the device is the program's start. The program's mode
+    // does not tell this: a device that refused the "Stop" may have been in "Run" all along.
+    bool StartSent()
+    {
+        const std::vector<std::string> sets = Requests(*m_sim, "Set");
+        return !sets.empty() && sets.back() == "/Process/Program/Mode=Run";
     }
     // Tries to begin a transaction and ends it at once if that worked, so a free console is left
     // free. While another user's transaction is open, busy stays true.
@@ -573,9 +580,12 @@
     // Waiting for the last expected box means the earlier ones are already in the journal.
     ASSERT_TRUE(m_journal.WaitFor(c.boxes.back()));
     // A restart may follow the last box: probing the console before it began
-    // would take the console from it.
+    // would take the console from it. So the start request itself is awaited,
+    // in the cases where the device refuses it as well.
+    ASSERT_TRUE(WaitUntil([&] { return StartSent(); }));
     const bool runsAgain = c.boxes.back() != "Box ProgramStopped";
     if (runsAgain) {
+        // The request may be recorded a little before the device acts on it.
         ASSERT_TRUE(WaitUntil([&] { return m_sim->Device().ProgramMode() == "Run"; }));
     }
     // Polled because the transaction may end a little after the last box.
